Reading tags from a page costs more than it should. Each routine first copies every start tag that has an attribute value into a list and filters that list afterwards, even when it needs only one kind of tag. GetDependencies goes through the whole page three times this way, and GetBodyBackground reads to the end although only the first value counts. Rework the tag reading so that no routine holds all the page's tags, GetDependencies reads the text once, and GetBodyBackground stops at its answer. The results, including their order and separators, must stay exactly as they are.

The tag reading is built on valuedTags, which runs an HtmlTokenizer over the whole text and appends a copy of every start tag with a valued attribute to a QList<HtmlToken>. Each HtmlToken carries its name and a list of HtmlAttribute entries, and each of those holds two strings and several positions. On a large page the list can therefore easily take more memory than the text it describes. Nothing in these routines needs the tags together, because each tag is turned into output independently of the others.

The filtering comes too late as well. tagsNamed calls valuedTags first and then removes the tags whose name does not match. A request for the anchors of a page that consists mostly of table cells stores all the valued cells, only to throw them away. The name is already known when the tokenizer delivers the tag, so the decision can be made at that point.

GetDependencies multiplies the cost. It calls bodyBackgroundOf and then GetTagAttribute twice, once for img and once for td, and each of these calls starts its own tokenizer and builds its own list. One page is thus tokenized three times to answer one question. DocReports calls GetDependencies with a page path, so a report over a site probably pays this price for every page it covers.

bodyBackgroundOf does extra work of its own. It gathers the background values of all body tags into one string, splits that string again with ParserListValues and keeps the first entry. The body tag normally stands near the top of a page, yet the tokenizer still reads everything below it.

I want to turn the list into a walk. visitValuedTags runs the tokenizer and passes each qualifying tag to a callable, which returns true to go on and false to stop. visitTagsNamed wraps it and passes on only the tags whose name matches, so every tag that does not match is skipped without being copied. Both are templates, because the callables are small lambdas local to this file and a std::function would only add indirection. The HtmlToken is reused between calls, so a callable must not keep a reference to it, and the comment has to say so.

A smaller alternative is to keep valuedTags and have GetDependencies filter one shared list three times. That would remove two of the three tokenizer runs, but the list of every tag would remain, and GetBodyBackground would still read the page to its end. Passing a tag name into valuedTags would shorten the lists, but GetDependencies needs three names and would still need three runs. The walk solves all of this with one mechanism.

attributeList also changes shape. Today it serves two purposes, steered by a bool and by the rule that an empty attrName means every attribute. With one tag at a time it is clearer as two functions: appendValues adds the values of one named attribute, and appendPairs adds every name=value pair. GetTagAttribute keeps its check that returns an empty result for an empty attrName, so the special meaning of an empty name is no longer needed.

For the background I need the first value rather than a list, which is what takeValue provides. HtmlToken already has an attribute() function, but its header says it returns the first attribute with the name, and that one may be bare. In a tag such as <body background background=x.png>, the present code skips the bare attribute and finds x.png. Using attribute() and then testing hasValue would lose that value, so takeValue looks for the first attribute that has both the name and a value.

An empty value needs the same care. With <body background=""> followed by <body background=x.png>, the present list is "\r\n" followed by "x.png\r\n", and its first entry is the empty string. So the empty value wins today, and it has to keep winning. That is why takeValue reports success through its return value: testing whether the collected string is empty would let the second tag replace the first.

The order of GetDependencies is the part that a single walk could easily break. The result holds the background line, then all img sources, then all td backgrounds, whatever order the tags have in the page. Appending straight to list during the walk would mix pictures and cells. I therefore collect them in two separate strings, images and cells, and join them after the walk. list is still assigned only after readPage has succeeded, so a failed read leaves it untouched.

Take the text <body background=a.png><img src=b.png><td background=c.png><img src=d.png>. Under the present lines, GetDependencies tokenizes it three times, stores four tags each time, and sets list to "a.png\n" followed by "b.png\r\nd.png\r\n" and "c.png\r\n". Under the new lines one walk sees the four tags once. It puts a.png into background, "b.png\r\nd.png\r\n" into images and "c.png\r\n" into cells, and the joined string is the same, character for character.

For GetBodyBackground, take <body bgcolor=white><body background=x.png><body background=y.png>. Today the three body tags are stored, the values become "x.png\r\ny.png\r\n", and the split yields x.png as its first entry. With the walk, the first tag yields no background, so the callable returns true and reading goes on. The second tag gives x.png, the callable returns false, and the third tag is never tokenized. The result is x.png both times.

GetTagList, GetTagsByName and GetAttributePairs only change how they obtain their tags. GetTagList still ends each tag with "\n", and GetTagsByName still joins its lines without a trailing break. The separators matter to callers: RunTimeMenus splits the anchor names on "\r\n", and the unit tests compare complete strings. No signature changes, so every caller compiles as it does now.

The existing tests already hold the plain results in place. Worth pinning down besides are a page where a td comes before an img, to fix the order of GetDependencies, and two body tags of which the first has an empty background. A body tag with a bare background before a valued one belongs there too. All three should pass with the present code as well as with the walk, which is exactly what shows that the rework leaves the results alone. The single reading follows from the structure of the code, so I would not add a timing test for it.

@@ -1,6 +1,7 @@
 /*
- * Each public routine reads the page text and keeps only the start tags that carry at least one
- * attribute value. It then either prints those tags, one per line, or gathers their attribute
+ * Each public routine walks the page text at most once and handles the start tags that carry at
+ * least one attribute value while it reads, so it holds one tag at a time, not all of the page's.
+ * It either prints those tags, one per line, or gathers their attribute
  * values into lists with one value per line. Every call builds its own tokenizer, so the routines
  * share no state. The file routines read the page through the text codec first and give an empty
  * result, or false, when that read fails.
@@ -39,18 +40,27 @@
     return false;
 }
 
-// The start tags that carry at least one attribute value; comments, end tags, text and
-// scripts' contents are passed over by the tokenizer.
-QList<HtmlToken> valuedTags(const QString &text)
-{
-    QList<HtmlToken> tags;
+// Calls visit(tag) for the start tags that carry at least one attribute value, in text order;
+// comments, end tags, text and scripts' contents are passed over. The walk ends early when visit
+// returns false. The tag is reused for the next one, so visit must not keep a reference to it.
+template <typename Visitor>
+void visitValuedTags(const QString &text, Visitor visit)
+{
     HtmlTokenizer tokenizer(text);
     HtmlToken token;
     while (tokenizer.next(token)) {
-        if (token.type == HtmlToken::StartTag && hasValuedAttribute(token))
-            tags.append(token);
-    }
-    return tags;
+        if (token.type == HtmlToken::StartTag && hasValuedAttribute(token) && !visit(token))
+            return;
+    }
+}
+
+// The same walk for the tags of one name only. A tag of the right name with no attribute values is
+// never visited.
+template <typename Visitor>
+void visitTagsNamed(const QString &text, const QString &tagName, Visitor visit)
+{
+    const QString lower = tagName.toLower();
+    visitValuedTags(text, [&](const HtmlToken &tag) { return tag.name != lower || visit(tag); });
 }
 
 QString tagLine(const QString &text, const HtmlToken &tag)
@@ -63,34 +73,41 @@
     return line;
 }
 
-// Values (or name=value pairs) of the tags, for one attribute name or, when empty, all.
-QString attributeList(const QString &text, const QList<HtmlToken> &tags, const QString &attrName, bool pairs)
-{
-    QString out;
-    for (const HtmlToken &tag : tags) {
-        for (const HtmlAttribute &a : tag.attributes) {
-            if (!a.hasValue)
-                continue;
-            // An empty attrName takes every valued attribute; otherwise the names are compared
-            // without regard to case.
-            if (!attrName.isEmpty() && a.name.compare(attrName, Qt::CaseInsensitive) != 0)
-                continue;
-            if (pairs)
-                out += text.mid(a.nameStart, a.nameLength) + QLatin1Char('=');
+// True for an attribute of this name, in any case, that has a value.
+bool isValued(const HtmlAttribute &a, const QString &attrName)
+{
+    return a.hasValue && a.name.compare(attrName, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the tag's values of one attribute to a list; a repeated attribute adds each of its values.
+void appendValues(QString &out, const HtmlToken &tag, const QString &attrName)
+{
+    for (const HtmlAttribute &a : tag.attributes) {
+        if (isValued(a, attrName))
             out += joinLines(a.value) + kValueEnd;
+    }
+}
+
+// Adds every name=value pair of the tag to a list, the names as the page writes them.
+void appendPairs(QString &out, const HtmlToken &tag, const QString &text)
+{
+    for (const HtmlAttribute &a : tag.attributes) {
+        if (a.hasValue)
+            out += text.mid(a.nameStart, a.nameLength) + QLatin1Char('=') + joinLines(a.value) + kValueEnd;
+    }
+}
+
+// Copies the tag's first value of one attribute, passing over a bare attribute of that name.
+// False, with *value untouched, when there is none; an empty value counts as found.
+bool takeValue(const HtmlToken &tag, const QString &attrName, QString *value)
+{
+    for (const HtmlAttribute &a : tag.attributes) {
+        if (isValued(a, attrName)) {
+            *value = joinLines(a.value);
+            return true;
         }
     }
-    return out;
-}
-
-QList<HtmlToken> tagsNamed(const QString &text, const QString &tagName)
-{
-    QList<HtmlToken> tags = valuedTags(text);
-    const QString lower = tagName.toLower();
-    // Only tags from valuedTags remain candidates, so a tag of the right name with no attribute
-    // values is never returned.
-    tags.removeIf([&lower](const HtmlToken &t) { return t.name != lower; });
-    return tags;
+    return false;
 }
 
 bool readPage(const QString &path, QString *text)
@@ -105,23 +122,16 @@
     return true;
 }
 
-QString bodyBackgroundOf(const QString &text)
-{
-    const QStringList values = ParserListValues(
-        attributeList(text, tagsNamed(text, QStringLiteral("body")), QStringLiteral("background"), false));
-    // Only the first value counts: with two body tags that both have a background, the first tag's
-    // value wins.
-    return values.isEmpty() ? QString() : values.first();
-}
-
 } // namespace
 
 QString GetTagList(const QString &text, const QString &baseFolder)
 {
     Q_UNUSED(baseFolder)
     QString out;
-    for (const HtmlToken &tag : valuedTags(text))
+    visitValuedTags(text, [&](const HtmlToken &tag) {
         out += tagLine(text, tag) + QLatin1Char('\n');
+        return true;
+    });
     return out;
 }
 
@@ -129,8 +139,10 @@
 {
     Q_UNUSED(baseFolder)
     QStringList lines;
-    for (const HtmlToken &tag : tagsNamed(text, tagName))
+    visitTagsNamed(text, tagName, [&](const HtmlToken &tag) {
         lines.append(tagLine(text, tag));
+        return true;
+    });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -139,14 +151,24 @@
     Q_UNUSED(baseFolder)
     if (attrName.isEmpty())
         return {};
-    return attributeList(text, tagsNamed(text, tagName), attrName, false);
+    QString out;
+    visitTagsNamed(text, tagName, [&](const HtmlToken &tag) {
+        appendValues(out, tag, attrName);
+        return true;
+    });
+    return out;
 }
 
 QString GetAttributePairs(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    return attributeList(text, valuedTags(text), QString(), true);
+    QString out;
+    visitValuedTags(text, [&](const HtmlToken &tag) {
+        appendPairs(out, tag, text);
+        return true;
+    });
+    return out;
 }
 
 QString GetAnchorNames(const QString &text, const QString &baseFolder)
@@ -167,7 +189,13 @@
     QString text;
     if (!readPage(path, &text))
         return {};
-    return bodyBackgroundOf(text);
+    QString background;
+    // Only the first value counts: with two body tags that both have a background, the first tag's
+    // value wins, and the rest of the page is not read.
+    visitTagsNamed(text, QStringLiteral("body"), [&](const HtmlToken &tag) {
+        return !takeValue(tag, QStringLiteral("background"), &background);
+    });
+    return background;
 }
 
 bool GetDependencies(const QString &path, QString &list)
@@ -175,11 +203,27 @@
     QString text;
     if (!readPage(path, &text))
         return false;
+    QString background;
+    bool hasBackground = false;
+    // Kept apart during the walk, since all pictures come before all cells in the result, whatever
+    // their order in the page.
+    QString images;
+    QString cells;
+    visitValuedTags(text, [&](const HtmlToken &tag) {
+        if (tag.name == QLatin1String("body")) {
+            // The first value wins, as in GetBodyBackground, even when it is empty.
+            if (!hasBackground)
+                hasBackground = takeValue(tag, QStringLiteral("background"), &background);
+        } else if (tag.name == QLatin1String("img")) {
+            appendValues(images, tag, QStringLiteral("src"));
+        } else if (tag.name == QLatin1String("td")) {
+            appendValues(cells, tag, QStringLiteral("background"));
+        }
+        return true;
+    });
     // The background line always comes first, even when it is empty, and ends with "\n" while the
     // other values end with "\r\n"; ParserListValues splits on both.
-    list = bodyBackgroundOf(text) + QLatin1Char('\n');
-    list += GetTagAttribute(text, QStringLiteral("img"), QStringLiteral("src"));
-    list += GetTagAttribute(text, QStringLiteral("td"), QStringLiteral("background"));
+    list = background + QLatin1Char('\n') + images + cells;
     return true;
 }
 
